Several move action tests look at only part of the selection. New distances are judged by the circle and the label's base point, refused values and missing connections by the circle alone, and a missing context by the label alone. The attribute definition could stay behind in those cases, or the label could stretch, without a failure.

Please make those tests, the displacement variants and the erased circle case check the circle, the attribute definition and both ends of the label. Also cover a selection that omits one of the three, which must stay put while the others move.

The move action promises to translate a whole selection by one displacement. In this fixture the selection has three members of different kinds: a circle, an attribute definition and a second linear parameter called the label. The circle and the attribute definition are entities, which move through the copies held by the representation, while the label is a graph node, which moves in the working graph. A check on one member therefore says little about the others, because they do not travel the same path.

The present checks are uneven. The loop over new distances compares the circle's centre and the label's updated and current base points, but neither the attribute definition nor the label's end. The loop over refused values ends with the circle alone. The run without a context looks only at the label's updated base point, and the erased circle case adds the circle to that same label check but ignores the attribute definition, which is also part of "the rest of the selection".

Take the case about the midpoint as an example. The parameter's end goes from 10 to 13, so the displacement is (3, 0, 0). Today the loop wants the circle at (13, 0, 0) and the label's base at (13, 1, 0). If the attribute definition stayed at (10, 2, 0), or if the label's end stayed at (12, 1, 0) and the label shrank from a length of 2 to a negative run of 1, this loop would still pass. With the full check it expects the attribute definition at (13, 2, 0) and the label's end at (15, 1, 0), so both faults fail.

The refusals have the same weakness in the other direction. When 10.4 snaps back to 10, nothing may move, and the loop confirms this only for the circle. The label is the more interesting member there, because it sits in the same working graph as the parameter that refuses the value. A refusal that shifted the label would go unnoticed today.

The displacement tests with missing connections have a subtler hole. They check the circle and then the empty list of requested transforms. That list records what is asked of the representation, whereas graph elements are moved in the working graph, so a label that moved before the failure would probably not show up in it. Checking the label directly closes that hole without relying on how the link records requests.

I want one statement of what "the selection moved by this much" means, so that each test names a displacement and the places are worked out once. I considered repeating the extra comparisons in each test, but that is how the coverage can drift apart. The fixture is the right home for the checks, because it already holds the ids and the circle helper, and the displacement fixture derives from it.

One combined check is not enough, though. When the circle is erased, it has to stay while the other two move, so I need a check per member and a combined one built from them. Each per-member check opens with a SCOPED_TRACE naming the member. Without that, a failure inside a shared helper would point at the helper's line and leave the reader guessing which member was wrong.

For the label I compare four points: the updated base and end, and the current base and end. PzDbBlock2PtParameter keeps these versions separately, and its transform moves the updated points and also the current ones unless actions are chained. The label is unchained in every test that uses the new check, so all four must follow. The existing remark that the current point has to follow although no edge leads to the label moves along with the comparison it explains. A chained parameter deserves its own expectations, so I do not want the helper used for one.

Comparing both ends matters most in the table of multipliers, axes and angle offsets. In the last case, (1, 2) is doubled and turned by pi to (-2, -4). The angle offset turns the displacement, not the things being moved, so the label must end up at (8, -3, 0) and (10, -3, 0), still pointing along X. Besides the number of transforms, the test currently compares only the displacement returned by moveBy, a single vector that cannot show whether anything was rotated in place. I keep that comparison and add the check of the whole selection after it.

In the two failure tests the expected displacement is zero, so I pass a zero vector to the same check instead of writing a separate "unchanged" helper. In the run without a context, evaluation has to fail before any member moves, and the comment there should speak of the selection, since the label is no longer the only thing examined.

The other gap is that nothing pins down what happens to a member that is not selected. An action that moved every paired entity, regardless of its selection set, would satisfy the full selection checks perfectly. I want a table in which each row leaves out one of the three members and the distance goes from 10 to 15. The omitted member must stay and the other two must move by (5, 0, 0).

I leave out one member at a time instead of selecting one at a time. That way every row still contains at least one entity, so each row exercises the entity path, and two of the rows mix entities with the label. A selection holding only the label would raise a separate question about how an empty list of entities is paired, which this table does not need to answer. The selection is set on the definition's move before the representation is made, because the working graph takes its settings at that moment.

In the same table I also look at the attribute paired with the attribute definition. It follows its definition, so it should move by the same amount when the definition is selected and stay when it is not. The link's block transform is the identity here, so the displacement in the reference's space equals the one in the block, and the expected place is simply the starting position plus the row's value for the attribute definition.

None of this changes the behaviour the tests demand of the action; it checks more of what the action and the two-point parameter already document. The comparisons that exist today survive, either in place or inside the shared checks. What still has to be confirmed is a full run of the suite, and a failing case there should name the member involved through its trace.

@@ -126,6 +126,42 @@
   // circle must have been paired, as the copy is used without a null check.
   static PzGePoint3d circleCenter(const TestRepresentationLink& link, const PzDbObjectId& id) {
     return PzDbCircle::cast(link.copyOf(id))->center();
+  }
+
+  // Each of the next three checks compares one member of the selection with its place in the
+  // definition plus `change`. The trace names the member, because the failing line lies in here.
+  void expectCircleMovedBy(const TestRepresentationLink& link, const PzGeVector3d& change) {
+    SCOPED_TRACE("the circle");
+    expectNear(circleCenter(link, circleId), kCircleCenter + change);
+  }
+
+  void expectAttributeMovedBy(const TestRepresentationLink& link, const PzGeVector3d& change) {
+    SCOPED_TRACE("the attribute definition");
+    expectNear(PzDbAttributeDefinition::cast(link.copyOf(attributeId))->position(),
+               kAttributePosition + change);
+  }
+
+  /// For a label without chained actions, whose current points follow the
+  /// move together with the updated ones.
+  void expectLabelMovedBy(TestRepresentationLink& link, const PzGeVector3d& change) {
+    SCOPED_TRACE("the label");
+    const PzGePoint3d base = PzGePoint3d(10, 1, 0) + change;
+    const PzGePoint3d end = PzGePoint3d(12, 1, 0) + change;
+    auto* working = link.node<PzDbBlockLinearParameter>(labelId);
+    // Both ends are compared, so a label that was stretched or turned does not pass.
+    expectNear(working->updatedBasePoint(), base);
+    expectNear(working->updatedEndPoint(), end);
+    // The label's current points have to follow too, not just its updated ones, although no edge
+    // leads to the label.
+    expectNear(working->basePoint(), base);
+    expectNear(working->endPoint(), end);
+  }
+
+  /// The whole selection stands `change` away from its place in the definition.
+  void expectSelectionMovedBy(TestRepresentationLink& link, const PzGeVector3d& change) {
+    expectCircleMovedBy(link, change);
+    expectAttributeMovedBy(link, change);
+    expectLabelMovedBy(link, change);
   }
 
   /// Evaluates the working graph of `link` from `nodeId`.
@@ -274,13 +310,7 @@
     expectNear(working->endPoint(), c.updatedEnd);
     // The selection follows the end point, not the distance: about the midpoint the distance grows
     // by 6 but the selection moves by 3.
-    const PzGeVector3d change = c.updatedEnd - PzGePoint3d(10, 0, 0);
-    expectNear(circleCenter(*link, circleId), kCircleCenter + change);
-    auto* movedLabel = link->node<PzDbBlockLinearParameter>(labelId);
-    expectNear(movedLabel->updatedBasePoint(), PzGePoint3d(10, 1, 0) + change);
-    // The label's current point has to follow too, not just its updated one, although no edge
-    // leads to the label.
-    expectNear(movedLabel->basePoint(), PzGePoint3d(10, 1, 0) + change);
+    expectSelectionMovedBy(*link, c.updatedEnd - PzGePoint3d(10, 0, 0));
     // The definition stays.
     expectNear(parameter->updatedEndPoint(), PzGePoint3d(10, 0, 0));
     expectNear(label->updatedBasePoint(), PzGePoint3d(10, 1, 0));
@@ -327,7 +357,7 @@
     auto* working = link->node<PzDbBlockLinearParameter>(parameterId);
     expectNear(working->updatedBasePoint(), PzGePoint3d(0, 0, 0));
     expectNear(working->updatedEndPoint(), PzGePoint3d(10, 0, 0));
-    expectNear(circleCenter(*link, circleId), kCircleCenter);
+    expectSelectionMovedBy(*link, PzGeVector3d(0, 0, 0));
   }
 }
 
@@ -448,10 +478,9 @@
   ASSERT_TRUE(working->setPropertyValue(L"UpdatedDistance", distanceValue(15.0).get()));
   const PzArray<unsigned> start{parameterId};
   // Evaluating without a context gives the move no representation to work on. It has to fail
-  // without moving the label first.
+  // without moving any member of the selection first.
   EXPECT_EQ(link->workingGraph()->evaluate(nullptr, &start), Pzen::eFailed);
-  expectNear(link->node<PzDbBlockLinearParameter>(labelId)->updatedBasePoint(),
-             PzGePoint3d(10, 1, 0));
+  expectSelectionMovedBy(*link, PzGeVector3d(0, 0, 0));
 }
 
 TEST_F(LinearMoveBlock, ErasedIdsAreSkipped) {
@@ -460,9 +489,42 @@
   // must succeed, leave that copy in place and still move the rest of the selection.
   drawing.erase(circleId);
   ASSERT_TRUE(setDistance(*link, distanceValue(15.0).get()));
-  expectNear(circleCenter(*link, circleId), kCircleCenter);
-  expectNear(link->node<PzDbBlockLinearParameter>(labelId)->updatedBasePoint(),
-             PzGePoint3d(15, 1, 0));
+  expectCircleMovedBy(*link, PzGeVector3d(0, 0, 0));
+  expectAttributeMovedBy(*link, PzGeVector3d(5, 0, 0));
+  expectLabelMovedBy(*link, PzGeVector3d(5, 0, 0));
+}
+
+// The representation pairs both entities and holds the label in every case, so only the selection
+// set can tell the move which of them to leave where it is.
+TEST_F(LinearMoveBlock, AMemberLeftOutOfTheSelectionStaysWhileTheOthersMove) {
+  struct Case {
+    const char* name;
+    PzArray<PzDbObjectId> selection;
+    PzGeVector3d circleChange;
+    PzGeVector3d attributeChange;
+    PzGeVector3d labelChange;
+  };
+  const PzGeVector3d stays(0, 0, 0);
+  const PzGeVector3d moves(5, 0, 0);
+  const Case cases[] = {
+      {"without the circle", {attributeId, label->objectId()}, stays, moves, moves},
+      {"without the attribute definition", {circleId, label->objectId()}, moves, stays, moves},
+      {"without the label", {circleId, attributeId}, moves, moves, stays},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    move->setSelectionSet(c.selection);
+    auto link = representation();
+    ASSERT_TRUE(setDistance(*link, distanceValue(15.0).get()));
+    expectCircleMovedBy(*link, c.circleChange);
+    expectAttributeMovedBy(*link, c.attributeChange);
+    expectLabelMovedBy(*link, c.labelChange);
+    // The reference's attribute goes with its definition. The link's block transform is the
+    // identity, so both move by the same amount.
+    PzSmartPtr<PzDbAttribute> attribute =
+        link->getAttribute(PzDbAttributeDefinition::cast(link->copyOf(attributeId)));
+    expectNear(attribute->position(), kAttributePosition + c.attributeChange);
+  }
 }
 
 TEST_F(LinearMoveBlock, WhileReevaluatingTheEntitiesOfActionsASelectedParameterDrivesAreLeftOut) {
@@ -579,6 +641,8 @@
     std::optional<PzGeVector3d> moved = moveBy(*link, c.dx, c.dy);
     ASSERT_TRUE(moved);
     expectNear(*moved, c.moved);
+    // The angle offset turns the displacement only: the label keeps its direction and length.
+    expectSelectionMovedBy(*link, c.moved);
     // The link records an entry for each transform asked for, so the size of the list is the
     // number of requests.
     EXPECT_EQ(static_cast<int>(link->skipArrayCopiesAsked.size()), c.transforms);
@@ -619,7 +683,9 @@
     connect(*move, 1, c.yNode == 1 ? parameterId : c.yNode, L"UpdatedEndY");
     auto link = representation();
     EXPECT_FALSE(moveBy(*link, 3, 4));
-    expectNear(circleCenter(*link, circleId), kCircleCenter);
+    // The label is a node of the working graph, so its place is checked as well as the list of
+    // transforms asked of the link.
+    expectSelectionMovedBy(*link, PzGeVector3d(0, 0, 0));
     // The empty list shows that the values are read before any transform is requested, so a
     // failure leaves no partly moved selection.
     EXPECT_TRUE(link->skipArrayCopiesAsked.empty());
